The move generator tests check the full move list, but they do not look at the list the generator gives when it is asked for captures only. A wrong leg, eye, screen, pin or score there would pass unnoticed. Please cover that list for cannons, horses, elephants, soldiers, facing kings and check, for the start position with either side to move, and for a full history. Where the full list is already compared with the plain rule, the captures should be shown to agree with it, scores included. Existing checks must stay as they are.

Game declares two generators, GenerateMoves and GenerateCaptures, and its header says that both return true when at least one move was generated. The tests I am about to extend only ever ask for the full list, either through Moves, HasMove and DestinationsFrom or by calling GenerateMoves directly. A fault that shows up only in the captures-only list would therefore pass all of them.

The header also declares a Generate template with a CapturesOnly parameter, next to a single Offer function that is not a template. So the two generators probably share king safety and scoring and differ in how they walk the tables. That walk is where a separate fault is likely. A quiet destination can simply be skipped, yet an empty square still matters as a leg, an eye or a gap before a cannon's screen.

The contract I want to pin down is short. The captures-only list holds exactly the moves of the full list that land on an occupied square, with the same scores, and the return value says whether there are any. I expect no particular order within the captures-only list, because the header promises none. Comparing sets avoids asserting something I would only be guessing.

Two styles of check suit this contract, and I want both. Comparing one generator with the other covers many positions cheaply, but it would miss a fault that both share. Literal expected sets on small boards cover that, and they also tell a reader which rule has broken. The literal sets go into the tests that already own each rule, while the comparison goes where whole positions are already examined.

The literal checks need a helper that calls GenerateCaptures and hands back from-to pairs. It should check the return value against the emptiness of the list, and it should check that each target holds a piece of the other side. Those two conditions then apply on each small board without being repeated there. Reading the list into a set would hide duplicates, so the reading function reports a move that is already in the set.

The start position makes a simple first example. With Red to move, the existing test allows a score of 396 for 64-1 and 70-7 and expects 0 for the rest, but it says nothing about the captures-only list. With the new check, that list has to be exactly those two moves. With Black to move on the same board, the mirrored cannon captures are 19-82 and 25-88, and the test expects exactly that pair.

Scores deserve their own literal check, because they decide the order in which captures are tried. In the CaptureScores board, the soldier on 54 takes the chariot on 45 for 600, and the chariot on 55 takes the soldier on 46 for 95. At present those values are searched for in the full list only. The new expectation is that the captures-only list consists of exactly these two moves with exactly these scores.

For the cannon I can reuse the three boards already built in that test. The first gives only 81-36, since the chariot on 18 has two pieces in between. The second gives 81-89 over the own king. The third gives nothing, because the horse on 79 is a screen with no target behind it. That last board also checks that the generator returns false when a side has moves but no capture.

The horse, elephant and soldier boards in the present tests have few or no targets on them, so they say little about captures. I place enemy soldiers on the destination squares instead. The corner horse takes on 78 and 70 when both legs are free. It loses 78 when a piece stands on 88, and it loses 70 when one stands on 80. The elephant on 83 loses 67 when its eye is filled, and the elephant on 47 takes nothing across the river.

Soldiers need targets on squares they must not reach as well as on squares they may. A red soldier on 54 with enemies on 45 and 55 takes only the one ahead. A red soldier on 40, past the river, takes on 31, 39 and 41 but leaves the piece behind it on 49 alone. The mirrored black soldier on 58 takes on 57, 59 and 67 and leaves 49 alone, which checks the other soldier type.

King safety has to hold in the captures-only list too. With a red chariot on 49 between the kings and a black chariot on 53, taking 53 would open the file, while 49-4 takes the king and is accepted at once. A red king on 84 may not take a soldier on 85 when that leaves it facing the other king. In the existing check position, 40-4 and 40-39 are the only captures. I also add a board where a chariot could take a loose soldier but would leave its king in check, so the expected list is empty.

ExpectExactlyTheSafeMoves is the right home for the comparison between the generators. It already runs on pinned and checked positions, and again after each move from them. The comparison has to come first in that function, because it overwrites the list of the current ply, and the GenerateMoves call that follows restores the full list. The comment above the function needs a sentence about this additional check.

One more property concerns the ply. The header says that moves generated at ply p occupy their own range of MoveList, so generating captures after a move must leave the earlier list intact. A new test walks the start position's moves, generates captures after each one, takes the move back and compares the list with a saved copy. Without that guarantee, a caller that is still iterating over the first list would read replaced moves.

Two special cases remain. In the shuttle position with a black cannon put on 64, the captures-only list must still offer 63-64, since a capture is never a repetition. When PlyCount equals HistorySize, GenerateCaptures must return false although the start position has two captures, as the header's comment promises for both generators. I leave the present expectations in place, so the work only adds conditions. The one new include is <tuple>, for a move held together with its score.

@@ -3,6 +3,7 @@
 #include "game/move_tables.h"
 
 #include <string>
+#include <tuple>
 
 namespace xq {
 namespace {
@@ -11,6 +12,46 @@
 using testing::GameFromFen;
 using testing::HasMove;
 using testing::Moves;
+
+using MoveSet = std::set<std::pair<int, int>>;
+using ScoredMoves = std::set<std::tuple<int, int, int>>; // from, to, score
+
+// The list of the current ply as the last generator call left it. No move may
+// stand in it twice.
+ScoredMoves ListedMoves(const Game& game) {
+    ScoredMoves out;
+    for (int i = game.MovesBegin(); i < game.MovesEnd(); ++i) {
+        const auto& m = game.MoveList[i];
+        EXPECT_TRUE(out.emplace(m.From, m.To, m.Score).second)
+            << m.From << "-" << m.To << " is listed twice";
+    }
+    return out;
+}
+
+// Generates the captures of the current ply. Each has to take a piece of the
+// other side, and the return value has to tell whether there are any.
+MoveSet Captures(Game& game) {
+    const bool any = game.GenerateCaptures();
+    MoveSet out;
+    for (const auto& [from, to, score] : ListedMoves(game)) {
+        EXPECT_EQ(game.BoardColor[to], 1 - game.SideToMove)
+            << from << "-" << to << " takes no enemy, score " << score;
+        out.emplace(from, to);
+    }
+    EXPECT_EQ(any, !out.empty());
+    return out;
+}
+
+// The captures-only list has to be the full list without its quiet moves, the
+// scores included. Leaves the captures as the list of the current ply.
+void ExpectTheCapturesOfTheFullList(Game& game, const std::string& where) {
+    game.GenerateMoves();
+    ScoredMoves expected;
+    for (const auto& move : ListedMoves(game))
+        if (!game.IsEmpty(std::get<1>(move))) expected.insert(move);
+    EXPECT_EQ(game.GenerateCaptures(), !expected.empty()) << where;
+    EXPECT_EQ(ListedMoves(game), expected) << where;
+}
 
 TEST(MoveGen, StartPositionOrderAndScores) {
     auto game = GameFromFen(StartFen);
@@ -33,6 +74,10 @@
 
     auto black = GameFromFen("rnbakabnr/9/1c5c1/p1p1p1p1p/9/9/P1P1P1P1P/1C5C1/9/RNBAKABNR b");
     EXPECT_EQ(Moves(*black).size(), 44u);
+
+    // Either side can only take a horse with each cannon.
+    EXPECT_EQ(Captures(*game), (MoveSet{{64, 1}, {70, 7}}));
+    EXPECT_EQ(Captures(*black), (MoveSet{{19, 82}, {25, 88}}));
 }
 
 TEST(MoveGen, QuietMovesTakeTheHistoryScore) {
@@ -59,6 +104,10 @@
         }
     }
     EXPECT_EQ(found, 2);
+
+    // The captures-only list holds these two moves and no other, scored alike.
+    EXPECT_TRUE(game->GenerateCaptures());
+    EXPECT_EQ(ListedMoves(*game), (ScoredMoves{{54, 45, 600}, {55, 46, 95}}));
 }
 
 TEST(MoveGen, CannonNeedsExactlyOneScreen) {
@@ -79,6 +128,11 @@
     // next line (the black horse above the cannon is not a target).
     auto edge = GameFromFen("4k4/9/9/9/9/9/9/9/7n1/3K3CP w");
     EXPECT_EQ(DestinationsFrom(*edge, 88), (std::set<int>{87, 86, 85}));
+
+    // The same boards, captures only.
+    EXPECT_EQ(Captures(*game), (MoveSet{{81, 36}}));
+    EXPECT_EQ(Captures(*beyond), (MoveSet{{81, 89}}));
+    EXPECT_EQ(Captures(*edge), MoveSet{}) << "a screen with nothing behind it";
 }
 
 TEST(MoveGen, HorseInTheCornerAndItsLegs) {
@@ -88,6 +142,14 @@
     EXPECT_EQ(DestinationsFrom(*leg88, 89), (std::set<int>{70}));
     auto leg80 = GameFromFen("4k4/9/9/9/9/9/9/9/8p/3K4N w");
     EXPECT_EQ(DestinationsFrom(*leg80, 89), (std::set<int>{78}));
+
+    // Black soldiers on both destinations: the legs count for captures too.
+    auto takes = GameFromFen("4k4/9/9/9/9/9/9/7p1/6p2/3K4N w");
+    EXPECT_EQ(Captures(*takes), (MoveSet{{89, 78}, {89, 70}}));
+    auto takes88 = GameFromFen("4k4/9/9/9/9/9/9/7p1/6p2/3K3PN w");
+    EXPECT_EQ(Captures(*takes88), (MoveSet{{89, 70}}));
+    auto takes80 = GameFromFen("4k4/9/9/9/9/9/9/7p1/6p1p/3K4N w");
+    EXPECT_EQ(Captures(*takes80), (MoveSet{{89, 78}}));
 }
 
 TEST(MoveGen, ElephantEyeAndRiver) {
@@ -97,6 +159,15 @@
     EXPECT_EQ(DestinationsFrom(*blocked, 83), (std::set<int>{63}));
     auto river = GameFromFen("4k4/9/9/9/9/2B6/9/9/9/3K5 w");
     EXPECT_EQ(DestinationsFrom(*river, 47), (std::set<int>{63, 67}));
+
+    // Black soldiers on the destinations, then one eye filled.
+    auto takes = GameFromFen("4k4/9/9/9/9/9/9/p3p4/9/2BK5 w");
+    EXPECT_EQ(Captures(*takes), (MoveSet{{83, 63}, {83, 67}}));
+    auto takesOne = GameFromFen("4k4/9/9/9/9/9/9/p3p4/3P5/2BK5 w");
+    EXPECT_EQ(Captures(*takesOne), (MoveSet{{83, 63}}));
+    // Black soldiers two steps away diagonally, but on the other bank.
+    auto across = GameFromFen("4k4/9/9/p3p4/9/2B6/9/9/9/3K5 w");
+    EXPECT_EQ(Captures(*across), MoveSet{});
 }
 
 TEST(MoveGen, FacingKings) {
@@ -108,6 +179,13 @@
     auto step = GameFromFen("4k4/9/9/9/9/9/9/9/9/3K5 w");
     EXPECT_FALSE(HasMove(*step, 84, 85));
     EXPECT_TRUE(HasMove(*step, 84, 75));
+
+    // The pinned chariot may take the king on the file, not the chariot beside it.
+    auto pinnedTakes = GameFromFen("4k4/9/9/9/9/4R3r/9/9/9/4K4 w");
+    EXPECT_EQ(Captures(*pinnedTakes), (MoveSet{{49, 4}}));
+    // Nor may the king take its way onto the open file.
+    auto stepTakes = GameFromFen("4k4/9/9/9/9/9/9/9/9/3Kp4 w");
+    EXPECT_EQ(Captures(*stepTakes), MoveSet{});
 }
 
 TEST(MoveGen, SoldierOfTheBottomSide) {
@@ -132,6 +210,15 @@
     auto black = GameFromFen("3k5/9/9/p8/9/9/4p4/9/9/5K3 b");
     EXPECT_EQ(DestinationsFrom(*black, 27), (std::set<int>{36}));
     EXPECT_EQ(DestinationsFrom(*black, 58), (std::set<int>{57, 59, 67}));
+
+    // Before the river a soldier takes forward only, with an enemy beside it as well.
+    auto home = GameFromFen("3k5/9/9/9/9/p8/Pp7/9/9/5K3 w");
+    EXPECT_EQ(Captures(*home), (MoveSet{{54, 45}}));
+    // Past it, enemies on all four sides: the one behind is safe.
+    auto past = GameFromFen("3k5/9/9/4p4/3pPp3/4p4/9/9/9/5K3 w");
+    EXPECT_EQ(Captures(*past), (MoveSet{{40, 31}, {40, 39}, {40, 41}}));
+    auto blackPast = GameFromFen("3k5/9/9/9/9/4P4/3PpP3/4P4/9/5K3 b");
+    EXPECT_EQ(Captures(*blackPast), (MoveSet{{58, 57}, {58, 59}, {58, 67}}));
 }
 
 TEST(MoveGen, KingCaptureIsAcceptedAtOnce) {
@@ -141,12 +228,19 @@
     EXPECT_TRUE(HasMove(*game, 40, 4));
     EXPECT_FALSE(HasMove(*game, 40, 41));
     EXPECT_TRUE(HasMove(*game, 40, 39)) << "taking the checking chariot";
+    EXPECT_EQ(Captures(*game), (MoveSet{{40, 4}, {40, 39}}));
+
+    // The chariot on i0 could take the soldier on i5, but that does not answer the check.
+    auto loose = GameFromFen("4k4/9/9/9/3r4p/9/9/9/9/3K4R w");
+    EXPECT_EQ(Captures(*loose), MoveSet{});
 }
 
 // Compares the generated list with the plain rule: a move the piece can make
 // (the referee's "not a move" tells the others apart) is generated exactly when
 // the mover's king is not attacked once it has been made, or it takes the king.
+// The captures-only list has to agree with the full one in the same position.
 void ExpectExactlyTheSafeMoves(Game& game, const std::string& where) {
+    ExpectTheCapturesOfTheFullList(game, where);
     game.GenerateMoves();
     std::set<std::pair<int, int>> generated;
     for (int i = game.MovesBegin(); i < game.MovesEnd(); ++i)
@@ -238,6 +332,24 @@
     game->Ply = 0;
     game->Put(64, Black, Cannon);
     EXPECT_TRUE(HasMove(*game, 63, 64));
+    EXPECT_EQ(Captures(*game), (MoveSet{{63, 64}}));
+}
+
+TEST(MoveGen, CapturesAfterAMoveLeaveTheEarlierListAlone) {
+    // Each ply has its own part of the move list: captures generated after a move
+    // must not disturb the moves still to be tried before it.
+    auto game = GameFromFen(StartFen);
+    game->GenerateMoves();
+    const ScoredMoves full = ListedMoves(*game);
+    ASSERT_EQ(full.size(), 44u);
+    for (int i = game->MovesBegin(); i < game->MovesEnd(); ++i) {
+        const auto m = game->MoveList[i];
+        const std::string where = std::to_string(m.From) + "-" + std::to_string(m.To);
+        ASSERT_TRUE(game->MakeMove(m.From, m.To)) << where;
+        ExpectTheCapturesOfTheFullList(*game, "after " + where);
+        game->UnmakeMove();
+        ASSERT_EQ(ListedMoves(*game), full) << "after taking back " << where;
+    }
 }
 
 TEST(MoveGen, MakeUnmakeRestoresEverything) {
@@ -258,6 +370,7 @@
     auto game = GameFromFen(StartFen);
     game->PlyCount = HistorySize;
     EXPECT_FALSE(game->GenerateMoves());
+    EXPECT_FALSE(game->GenerateCaptures()) << "the cannons could take the horses";
     EXPECT_FALSE(game->MakeMove(54, 45));
     game->PlyCount = 0;
     game->Ply = MaxPly;
